When a numeric field is followed by a blank, then a tab, then its comma, the reader takes the number but leaves the comma behind. That comma is then read as an empty field, so a 0 that nobody wrote appears and later values shift by one. The same happens when a tab follows a field cut at 255 characters. The blanks and tabs after such a number, and one comma or line end after them, should be consumed with it, even where the next read is a text field or a line. A tab directly after shorter number text should keep being read as part of the field.

The problem sits at the end of `read_number_form`, where the reader decides what belongs to the number just scanned. When `next()` returns a blank, the present code calls `skip(Gaps::kBlanks)`, offers the following character to `take_separator`, and leaves the loop. `Gaps::kBlanks` covers blanks only, so a tab among those blanks stops the skip. `take_separator` then gets the tab, which is neither a comma nor a line end, and takes nothing. The field is finished, but its comma is still waiting behind the tab.

The next numeric field starts with `at_end_of_data()`, which skips blanks, tabs, line ends and NUL bytes. It passes the leftover tab and stops at the comma. The scanning loop then meets the comma as its first character, so the scanner has seen no digit, and `finish` gives zero. The two steps therefore disagree about what a gap is: a tab counts as one before a number, but not after the blank that ended a number.

Take the text `12 \t,5` followed by a line end, with two precisions requested. Today the first field is 12, and the second is the phantom 0 made from the leftover comma. The fields' text is `, 12 , 0 `, and the 5 stays in the buffer, where the next record would probably pick it up as its first value. With the gap handled as a whole, the tab and the comma go with the 12, the second field is 5, and the text is `, 12 , 5 `. No error is raised in the present case, because a 0 is a perfectly valid number.

There is a second way into the same fault. A field stops after `kFieldMax` characters, and the present code then breaks out and leaves whatever follows as the next field. If 255 characters of number text are followed by `\t,7`, the tab and the comma are both left, and the next two fields read as 0 and 7. If a blank stood in place of that tab, the blank branch would already have taken the comma. I want both cases to pass through the same code, so that the field after the long one is 7.

I considered only widening the skip inside the blank branch, for example to `Gaps::kAll`. That value includes line ends, so it could run over several of them and even take a comma that begins a later line, whereas at most one separator belongs to a field. It would also leave the 255-character case alone. Instead I let the scanning loop do one job, which is to stop at the end of the field, and handle the gap once after the loop. That step takes blanks and tabs in any order and then calls `take_separator` a single time.

For that, the loop condition has to name the characters that end a field, and the inner character loop already tests for the same four: blank, comma, CR and LF. I put them in a small `ends_field` helper that both places use, so they cannot drift apart. The inner loop still stops at a NUL byte and at `kEndMark` by itself, because those are for `next()` to deal with and do not end the field in the same sense. When `next()` has passed a NUL byte and returns a digit, the loop continues just as it does now.

A tab directly after the digits is a different case, and I leave it as it is. In a field shorter than 255 characters the tab is fed to the scanner, which ends the number there, and the field still runs on to the next blank, comma or line end. So `12\t,5` already reads as 12 and 5. Making a tab end the field would change how `12\t34` is read, and the reader's contract says that a field ends at a blank, a comma or a line end. For the same reason the helper does not include the tab.

One effect reaches beyond numeric fields. After `12 \t` the tab is now consumed even when no comma follows, and so is one line end behind it. Another numeric field sees no difference there, because it would have skipped them anyway. A text field or a line read straight after the number now starts past them, which I think is right, since they trail the number. Keeping the tab would mean looking ahead for a separator across a buffer refill, and that is a lot of machinery for a character that carries no data.

Tests should pin `12 \t,5` as 12 and 5, and the same with several blanks and tabs mixed. They should also cover 255 characters followed by `\t,7`, and `12 ,,5`, which must still give a 0 in the middle because only one comma is taken. Running these with a very small read buffer is worthwhile, so that the gap falls across a refill. The gap loop asks `next()` for every character, and at the end of the data it hands -1 to `take_separator`, which the present code can already do after its skip.

@@ -1,5 +1,6 @@
 // The numeric fields of a record: a line of own forms copied at once, any
-// other read field by field.
+// other read field by field, each number with the blanks and tabs after it and
+// one comma or line end.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "datautil/numbers/own_forms.h"
 
 namespace datautil {
+
+namespace {
+
+// True for a character that ends a numeric field. A tab does not: it ends the
+// number, but what follows it is still passed over as part of the field.
+constexpr bool ends_field(int c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+
+}  // namespace
 
 std::size_t TextReader::read_number_forms(std::span<const Precision> precisions, std::span<char> out,
                                           std::span<std::uint16_t> starts, std::uint64_t wanted) {
@@ -48,8 +57,9 @@
   // The field runs to the first blank, comma or line end, at most 255
   // characters; the scanner sees each of them once, in the buffer.
   DecimalScanner scanner;
-  std::size_t n = 0;
-  for (;;) {
+  std::size_t n = 0;  // the characters of the field so far
+  int c = 0;          // the character after them, not taken; -1 at the end
+  do {
     const char* buffer = buffer_.data();
     std::size_t pos = pos_;
     const std::size_t stop = std::min(len_, pos + (kFieldMax - n));
@@ -57,22 +67,20 @@
     pos = static_cast<std::size_t>(scanner.scan_plain(buffer + pos, buffer + stop) - buffer);
     while (pos < stop) {
       char b = buffer[pos];
-      if (b == ' ' || b == ',' || b == '\r' || b == '\n' || b == 0 || b == kEndMark) break;
+      if (ends_field(b) || b == 0 || b == kEndMark) break;
       scanner.feed(b);
       ++pos;
     }
     n += pos - pos_;
     pos_ = pos;
-    const int c = next();  // refills the buffer, passes NUL bytes, meets the end mark
-    if (c < 0 || take_separator(c)) break;
-    if (c == ' ') {
-      // The blanks after a number, then one comma or one line end.
-      skip(Gaps::kBlanks);
-      take_separator(next());
-      break;
-    }
-    if (n == kFieldMax) break;  // the rest is the next field
-  }
+    c = next();  // refills the buffer, passes NUL bytes, meets the end mark
+  } while (c >= 0 && !ends_field(c) && n < kFieldMax);
+  // The gap after the number goes with it: blanks and tabs in any order, then
+  // one comma or one line end. A comma left behind a tab would be read as an
+  // empty field, a 0 that the record does not hold. Anything else after 255
+  // characters stays: it is the next field.
+  for (; c == ' ' || c == '\t'; c = next()) take();
+  take_separator(c);
   const ReadDecimal read = scanner.finish(precision);
   if (read.overflow) trap_.raise(kOverflow);
   return write_number_form(out, read.value, precision);
